Several checks in the DraggableWidget tests would pass even if dragging were wrong. Every drag of the widget starts at its centre, so an element that jumps under the finger goes unnoticed. The tap and the wobble share one click total. An element dragged off the left may end at any edge. The claim test never confirms that the first drag moved anything. Tighten these cases so that each one pins the exact outcome, cover the slop on both sides in all four directions, and check who holds the claim, so that a regression in dragging fails here.

These tests describe the behaviour of `DraggableWidget` well in their comments, but several assertions are weaker than the comment above them. A test like that is worse than a missing one, because it suggests coverage that does not exist. I go through each place where a plausible wrong implementation would still pass, and I make the assertion say what the comment already claims.

The first weakness is in the `Drag` helper. It always puts the finger down at `Centre(n)`, so two different behaviours look the same: moving the element by the finger's travel, and placing its centre under the finger. Starting from the centre and moving by (60, 30) px, both end with the centre at start plus (60, 30), and the axis test expects exactly that.

A grab away from the centre tells them apart. With the finger down at (-30, -20) px from the centre and moved by (60, 30), an element that follows the travel still moves 60 px right and 30 px down, which is 120 canvas units right and 60 down for the free case. An element that snaps to the finger ends only 30 px right and 10 px down, which is 60 and 20 units. The existing expectations then reject the second result without any new numbers.

I give `Drag` a trailing `grab` parameter that defaults to zero, so the other calls keep their meaning. The choice of (-30, -20) is deliberate. The comment after the drag says that the finger was over the button when it lifted, and that has to hold for all three axis cases. In the horizontal case the finger ends at (-30, 10) from the element's centre, and in the vertical case at (30, -20). Both are inside a button that reaches 50 px from its centre.

The second weakness is the click total. The test taps once, wobbles once by `kDragSlop - 2`, and only then expects `clicks` to be 2. If the tap raised two clicks and the wobble none, the sum would still be 2 and the test would pass. Checking for 1 directly after the tap removes that possibility.

The wobble deserves a case of its own, since only one side of the slop is tested near the limit, and only to the right. I move it into a new test that runs left, right, up and down with a fresh button each time. A finger lifted 2 px short of the slop must give one press and no movement. A finger that goes 2 px past it must move the element and leave the count at 1. With a slop of 12 px, that means 10 px and 14 px of travel.

The drag past the slop uses a single step on purpose. If 14 px were split over three frames, the slop would be crossed only in the last one, and whether the earlier travel is made up at that moment is a detail that the header does not state. In one step the whole 14 px arrives together, so 28 canvas units is the expected movement either way. The vertical sign flips because the canvas counts up and the screen counts down.

In the same press test, the drag on `other` moves 50 px, which puts the finger right on that button's edge, and `clicks = 0` then discards whatever happened. I shorten it to 40 px, still well beyond the slop, so the finger clearly lifts over the button. A plain `Button` raises `onClick` when the finger lifts over the button it went down on, so the count must become 2. I also check that `other` stays at (400, 0).

The switched-off section only proves that a slide off the button does nothing. That would also hold if disabling the component made the button dead to touches. The component is disabled in the layout, so ordinary levels depend on the button working in this state. A tap after the slide, with an expected count of 1, covers that. The counter is then reset so that the later zero check for the redirected target keeps its meaning.

The weakest assertion is in the on-screen test. It claims that the element is pressed against the edge it reached, but it accepts contact with any of the four edges. Take the drag by (-2000, 0): if the button ended at x = 1234, then `r.x + r.w - 1334` would be 0 and the condition would hold, even though the button is at the opposite side.

Each case now carries the expected top-left corner instead. The button shows as 100 x 100 px in the middle of a 1334 x 750 screen, so it starts at (617, 325). The left case ends at (0, 325), the right one at (1234, 325), the top one at (617, 0) and the bottom one at (617, 650). The wrong result above now misses by 1234 px. Comparing both coordinates also catches sideways drift, which the old condition ignored. The four bounds checks stay as they are. Nothing else here needs `std::fabs`, so the `<cmath>` include goes too.

I considered computing the corner from the screen size and the rectangle inside the loop. That would repeat the clamping arithmetic in the test, and a shared mistake could hide in it. Four literal corners next to four literal drags are easier to read and leave no logic to get wrong.

The claim test has a gap of a different kind. After the first drag, it expects the new claim to put the element at (10, 20), but it never checks that the element had left that place. If the drag did nothing, the claim would have nothing to undo and the check would pass anyway. A 60 px drag moves the element 120 units, so I expect (130, 20) before the second claim. After the old level's `Return` I expect the same place, which is stricter than only requiring that it differs from home.

Ownership is only inferred from positions and the enabled flag at present, so I ask `IsClaimedBy` directly: the new claim replaces the old owner, a stale `Return` leaves the new owner in place, and the owner's own `Return` ends the claim. Finally, the comment says that returning stops dragging, but only the enabled flag is checked. One more drag after the return, with the element still expected at (10, 20), tests the effect a player would notice. These expectations follow from what the component promises, so they should hold with the program as it is.

@@ -2,7 +2,6 @@
 // follow the finger in canvas units.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "actors/DragObjectXY.hpp"
@@ -43,9 +42,9 @@
   }
   static eng::Vec2 Anchored(eng::Node* n) { return n->GetComponent<eng::RectTransform>()->anchoredPosition; }
   static eng::Vec2 Centre(eng::Node* n) { return n->GetComponent<eng::RectTransform>()->ScreenCenter(); }
-  // Down at the element's centre, moved by `by` in `steps` frames, lifted.
-  void Drag(eng::Node* n, eng::Vec2 by, int steps = 3) {
-    const eng::Vec2 start = Centre(n);
+  // Down at `grab` px from the element's centre, moved by `by` in `steps` frames, lifted.
+  void Drag(eng::Node* n, eng::Vec2 by, int steps = 3, eng::Vec2 grab = {}) {
+    const eng::Vec2 start = Centre(n) + grab;
     DownAtScreen(start);
     for (int i = 1; i <= steps; ++i) MoveToScreen(start + by * (static_cast<float>(i) / steps));
     Up();
@@ -71,7 +70,8 @@
     SCOPED_TRACE(c.what);
     eng::Node* btn = ButtonAt("Tip", {100, 50}, true);
     btn->GetComponent<DraggableWidget>()->dragDir = c.dir;
-    Drag(btn, {60, 30});
+    // Grabbed off its centre: the element moves by the finger's travel and does not jump to it.
+    Drag(btn, {60, 30}, 3, {-30, -20});
     EXPECT_NEAR(Anchored(btn).x, 100 + c.expected.x, 1e-3);
     EXPECT_NEAR(Anchored(btn).y, 50 + c.expected.y, 1e-3);
     // The finger was over the button when it lifted, but it dragged: no press.
@@ -85,21 +85,27 @@
   eng::Node* btn = ButtonAt("Pause", {0, 0}, true);
   eng::Node* other = ButtonAt("Replay", {400, 0});
   auto* drag = btn->GetComponent<DraggableWidget>();
-  // A tap, and a finger that wobbles less than the slop, press the button and move nothing.
+  // A tap presses the button once and moves nothing.
   Drag(btn, {0, 0}, 1);
-  Drag(btn, {DraggableWidget::kDragSlop - 2, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Anchored(btn), eng::Vec2(0, 0));
+  // A finger that slides and lifts on the plain button beside it presses that one; neither moves.
+  Drag(other, {40, 0});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Anchored(btn), eng::Vec2(0, 0));
-  // A finger that pressed another element moves nothing here.
-  Drag(other, {50, 0});
-  EXPECT_EQ(Anchored(btn), eng::Vec2(0, 0));
+  EXPECT_EQ(Anchored(other), eng::Vec2(400, 0));
   // Switched off: a finger sliding off the button neither drags nor presses it.
   clicks = 0;
   drag->SetEnabled(false);
   Drag(btn, {150, 0});
   EXPECT_EQ(Anchored(btn), eng::Vec2(0, 0));
   EXPECT_EQ(clicks, 0);
+  // The button itself still takes a tap.
+  Drag(btn, {0, 0}, 1);
+  EXPECT_EQ(Anchored(btn), eng::Vec2(0, 0));
+  EXPECT_EQ(clicks, 1);
   // A target elsewhere moves instead of the element itself.
+  clicks = 0;
   drag->SetEnabled(true);
   drag->target = other->GetComponent<eng::RectTransform>();
   Drag(btn, {40, 0});
@@ -108,11 +114,42 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(DragWidgetTest, ADraggedElementStaysOnScreen) {
+TEST_F(DragWidgetTest, TheSlopSeparatesAPressFromADragInFourDirections) {
   struct Case {
     const char* what;
-    eng::Vec2 by;  // px, far past an edge
-  } cases[] = {{"left", {-2000, 0}}, {"right", {2000, 0}}, {"top", {0, -2000}}, {"bottom", {0, 2000}}};
+    eng::Vec2 way;  // on the screen, y down
+  } cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Node* btn = ButtonAt("Tip", {0, 0}, true);
+    clicks = 0;
+    // Lifted just short of the slop: one press, and the element has not moved.
+    Drag(btn, c.way * (DraggableWidget::kDragSlop - 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Anchored(btn), eng::Vec2(0, 0));
+    // Just past it, in one step: the element moved with the finger, and there is no second press.
+    const float past = DraggableWidget::kDragSlop + 2;
+    Drag(btn, c.way * past, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(Anchored(btn).x, c.way.x * past * 2, 1e-3);
+    EXPECT_NEAR(Anchored(btn).y, -c.way.y * past * 2, 1e-3);
+    btn->Destroy();
+    Frames(1);
+  }
+}
+
+TEST_F(DragWidgetTest, ADraggedElementStaysOnScreen) {
+  // The button shows as 100 x 100 px and starts in the middle of the 1334 x 750 screen.
+  struct Case {
+    const char* what;
+    eng::Vec2 by;      // px, far past an edge
+    eng::Vec2 corner;  // px, where the button's top-left corner ends
+  } cases[] = {
+      {"left", {-2000, 0}, {0, 325}},
+      {"right", {2000, 0}, {1234, 325}},
+      {"top", {0, -2000}, {617, 0}},
+      {"bottom", {0, 2000}, {617, 650}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Node* btn = ButtonAt("Tip", {0, 0}, true);
@@ -122,9 +159,9 @@
     EXPECT_GE(r.y, -1e-3);
     EXPECT_LE(r.x + r.w, 1334 + 1e-3);
     EXPECT_LE(r.y + r.h, 750 + 1e-3);
-    // Pressed against the edge it reached.
-    EXPECT_TRUE(std::fabs(r.x) < 1e-3 || std::fabs(r.y) < 1e-3 || std::fabs(r.x + r.w - 1334) < 1e-3 ||
-                std::fabs(r.y + r.h - 750) < 1e-3);
+    // Pressed against the edge it was dragged to, without drifting along it.
+    EXPECT_NEAR(r.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(r.y, c.corner.y, 1e-3);
     btn->Destroy();
     Frames(1);
   }
@@ -135,18 +172,30 @@
   auto* drag = btn->GetComponent<DraggableWidget>();
   const eng::ObjectId oldLevel{1, 1}, newLevel{2, 1};
   EXPECT_EQ(drag->Claim(oldLevel), eng::Vec2(10, 20));
+  EXPECT_TRUE(drag->IsClaimedBy(oldLevel));
   Drag(btn, {60, 0});
+  // Away from home, so the next claim has something to undo.
+  EXPECT_NEAR(Anchored(btn).x, 130, 1e-3);
+  EXPECT_NEAR(Anchored(btn).y, 20, 1e-3);
   // A replay loads the new level before the old one is gone: the new claim keeps the first
   // home and puts the element there at once.
   EXPECT_EQ(drag->Claim(newLevel), eng::Vec2(10, 20));
+  EXPECT_FALSE(drag->IsClaimedBy(oldLevel));
+  EXPECT_TRUE(drag->IsClaimedBy(newLevel));
   EXPECT_EQ(Anchored(btn), eng::Vec2(10, 20));
   Drag(btn, {60, 0});
-  // The old level's late goodbye changes nothing; the owner's puts it home and stops dragging.
+  // The old level's late goodbye changes nothing.
   drag->Return(oldLevel);
   EXPECT_TRUE(drag->IsEnabled());
-  EXPECT_NE(Anchored(btn), eng::Vec2(10, 20));
+  EXPECT_TRUE(drag->IsClaimedBy(newLevel));
+  EXPECT_NEAR(Anchored(btn).x, 130, 1e-3);
+  EXPECT_NEAR(Anchored(btn).y, 20, 1e-3);
+  // The owner's puts it home and stops dragging: a finger no longer moves it.
   drag->Return(newLevel);
   EXPECT_FALSE(drag->IsEnabled());
+  EXPECT_FALSE(drag->IsClaimedBy(newLevel));
+  EXPECT_EQ(Anchored(btn), eng::Vec2(10, 20));
+  Drag(btn, {60, 0});
   EXPECT_EQ(Anchored(btn), eng::Vec2(10, 20));
 }
 
